Fortran accepts a field width of 0, as in I0, F0.d or G0.d, to mean "as narrow as the value allows". Here a width of 0 gives an empty string for nearly any number or logical, so the value silently vanishes from the line. Please make a width of 0 produce the shortest field for integers, reals and logicals: no padding, no optional leading zero, short names for infinities, and no trailing blanks from G. If the requested form cannot hold the number, show one asterisk. Text fields and results for non-zero widths must stay as they are.

The cause sits in two small helpers. right compares the text length with w, and any text is longer than 0, so it returns stars(0). stars builds w asterisks, which for 0 is an empty string. A width of 0 is therefore treated as a field that is always too narrow, and even the asterisks that should reveal the problem are missing.

Two inputs show the effect. F(0.5, 0, 3) formats "0.500", shortens it to ".500", and then right discards it and returns an empty string. E(123.456, 0, 4) has the same fate after it has built ".1235E+03". With the new behaviour the same calls return ".500" and ".1235E+03". The information is already there, and only the last step throws it away.

I give the meaning of 0 to right and stars themselves, because the editors already end there. right returns its text unchanged when w is 0, before the length comparison. The comparison still precedes the subtraction for the other widths, so a negative w keeps ending in an empty string and cannot turn into a huge unsigned count. The alternative is a separate test for 0 in every public function, but that would repeat the same rule many times and could easily miss one editor. No signature changes, since 0 is already a legal int argument.

stars(0) becomes a single asterisk. Some values cannot be written in the requested form at all, whatever the width: an exponent of 120 with e = 2 is the case that exp_text already describes. An empty result there would hide the failure again. One asterisk is the smallest visible mark, and it keeps the file's convention that asterisks mean a value that did not fit.

special needs its own attention, because it checks w against 3 for NaN and against the length of the signed name for infinity before it calls right. With w equal to 0 those checks would choose stars. But right already turns a name that is too wide into asterisks, so the extra checks are redundant. I let NaN go straight to right, and infinity choose only between the long and the short name. Minus infinity is still "-Infinity" from 9 columns, "-Inf" from 4 to 8, and asterisks in 1 to 3; at 0 it becomes "-Inf". A positive infinity at 0 is "Inf", or "+Inf" when the sign is requested.

The leading zero needs one exception. fixed_text drops it whenever the text is longer than w, which is always so for 0, and this gives the shortest form for free. With d equal to 0, however, 0.3 formats as "0.", and dropping the zero would leave a lone point. That is no use to a reader, so at width 0 the text "0." stays whole. I restrict the exception to width 0, because F(0.3, 1, 0) gives "." today and a caller with a fixed field should see no difference. exp_text has no such problem, since a digit always follows the point in the forms that lose their zero.

G is the place where a careless change would do harm. Its fixed form calls fixed_text with w - 4 and appends four blanks. A width of 4 therefore passes 0 to fixed_text, which now has a new meaning. Today G(2.5, 4, 3) returns four blanks, because the number is dropped and only the blanks remain. If I changed right and left G alone, the same call would return "2.50" plus four blanks, eight columns in a four-column field.

So I move the fixed form of G into a small helper that sees the full width. A width of 0 returns the number without trailing blanks, because those blanks keep columns aligned and there are no columns here. Other widths up to 4 return four blanks, exactly as now. Larger widths behave as before. G(2.5, 0, 3) then gives "2.50", while G(2.5, 4, 3) still gives four blanks. Blanks are a poor signal for a missing number, but changing them belongs to a different request. I considered passing -1 instead of 0 from G for width 4; that works too, but it hides the reason in a magic value.

Integers have one special case: m equal to 0 with a value of 0 means blanks only. Its early return builds w blanks, so a width of 0 would still give an empty string. The Fortran rule for I0.0 is one blank, and I follow it. Other integers go through right, so -42 gives "-42" and 7 with m = 3 gives "007".

L uses right directly, so L(true, 0) becomes "T" instead of an empty string. I accept that, since a bare letter is the natural shortest form and an exception would need more code than the rule. A is different: it cuts text to its first w characters, and for 0 that is properly an empty string. It does not pass through right, so it stays as it is, and I state this beside it to keep the difference from looking like an oversight.

Existing callers should see no difference. The vibration output passes widths such as 9, 5 and 8, and the coordinate tables take theirs from fitting_width with a blank included, so those are above 0. A width computed elsewhere could still come out as 0, and that has to be checked, because such a call would now print the value.

Tests should pin the shortest forms for I, F, Fsp, E and G, including a negative fraction such as -0.5, which with d = 3 becomes "-.500". They should also cover "0." at d = 0, both infinities and NaN, the single asterisk for an exponent that overflows e, and the lone blank for I(0, 0, 0). The most valuable checks guard the neighbours: G at width 4, minus infinity at 3, 4, 8 and 9 columns, a negative width, and A at width 0.

@@ -3,7 +3,9 @@
  * manner, without any shared state. The real-number editors end in one of two workers, fixed_text
  * and exp_text, which first hand NaN and infinities to special and then justify through right. A
  * number too wide for its field comes back as asterisks, so columns keep their places. G and the
- * list-directed ld for reals pick between the two workers by the size of the value.
+ * list-directed ld for reals pick between the two workers by the size of the value. A width of 0
+ * asks for the shortest field that holds the value, as I0 and F0.d do in Fortran, which suits
+ * numbers set into running text.
  */
 #include "modules/format.h"
 
@@ -16,11 +18,16 @@
 namespace karvo::fmt {
 namespace {
 
-std::string stars(int w) { return std::string(w > 0 ? static_cast<std::size_t>(w) : 0, '*'); }
-
-// The test comes before the subtraction, so a negative w ends in stars (an empty string) and never
-// becomes a huge unsigned count.
+// A width of 0 has no columns to fill, so one asterisk marks a value that cannot be written.
+std::string stars(int w) {
+  if (w == 0) return "*";
+  return std::string(w > 0 ? static_cast<std::size_t>(w) : 0, '*');
+}
+
+// A width of 0 takes the text as it is. For any other width the test comes before the subtraction,
+// so a negative w ends in stars (an empty string) and never becomes a huge unsigned count.
 std::string right(const std::string& s, int w) {
+  if (w == 0) return s;
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
@@ -28,26 +35,24 @@
 // NaN and infinities the way the Fortran run time writes them.
 bool special(double x, int w, bool plus, std::string& out) {
   if (std::isnan(x)) {
-    out = w >= 3 ? right("NaN", w) : stars(w);
+    out = right("NaN", w);
     return true;
   }
   if (std::isinf(x)) {
     std::string sign = x < 0 ? "-" : (plus ? "+" : "");
     // The sign counts towards the width: minus infinity is "-Infinity" from 9 columns, "-Inf" from
-    // 4 to 8, and asterisks below that.
+    // 4 to 8, and asterisks, which right supplies, from 1 to 3. A width of 0 gives "-Inf".
     if (w >= static_cast<int>(8 + sign.size()))
       out = right(sign + "Infinity", w);
-    else if (w >= static_cast<int>(3 + sign.size()))
+    else
       out = right(sign + "Inf", w);
-    else
-      out = stars(w);
     return true;
   }
   return false;
 }
 
 // Fixed-point text of x with d decimals; the leading zero is dropped when
-// that makes the value fit.
+// that makes the value fit, and always for a width of 0.
 std::string fixed_text(double x, int w, int d, bool plus) {
   std::string out;
   if (special(x, w, plus, out)) return out;
@@ -61,9 +66,21 @@
   if (static_cast<int>(s.size()) > w) {
     // "0.500" -> ".500", "-0.500" -> "-.500"
     std::size_t z = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
+    // With a width of 0 the text "0." keeps its zero, since a lone point is no number.
+    const bool lone_point = w == 0 && s.size() == z + 2;
+    if (!lone_point && s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
   }
   return right(s, w);
+}
+
+// The fixed form of Gw.d with d decimals: four blanks follow the number where an exponent would
+// stand. A width of 0 has no columns to keep, so it goes without them.
+std::string fixed_g_text(double x, int w, int d) {
+  if (w == 0) return fixed_text(x, 0, d, false);
+  // Up to 4 columns leave none for the number. Width 4 must not reach fixed_text as w - 4, because
+  // 0 asks for the shortest field there.
+  if (w <= 4) return "    ";
+  return fixed_text(x, w - 4, d, false) + "    ";
 }
 
 // Ew.d with scale factor k and exponent digits e (0: the default rule),
@@ -112,7 +129,7 @@
     if (e > 9) e = 9;  // no exponent field is wider
     std::snprintf(eb, sizeof eb, "%0*d", e, ap);
     // An exponent needing more than e digits, such as 120 with e = 2, fills the whole field with
-    // asterisks.
+    // asterisks, or gives a single one when w is 0.
     if (static_cast<int>(std::string(eb).size()) > e) return stars(w);
     expo = std::string(1, c) + (pexp < 0 ? "-" : "+") + eb;
   } else if (ap <= 99) {
@@ -128,15 +145,19 @@
   }
   std::string sign = neg && x != 0.0 ? "-" : (neg ? "-" : (plus ? "+" : ""));
   std::string s = sign + body + expo;
-  if (static_cast<int>(s.size()) > w && k <= 0) s = sign + body.substr(1) + expo;  // drop the leading 0
+  // Drop the leading 0 when the field is too narrow for it. A width of 0 always drops it, so
+  // 123.456 with d = 4 gives ".1235E+03".
+  if (static_cast<int>(s.size()) > w && k <= 0) s = sign + body.substr(1) + expo;
   return right(s, w);
 }
 
 }  // namespace
 
+// A width of 0 gives the sign and digits alone: -42 is "-42", and 7 with m = 3 is "007".
 std::string I(long long v, int w, int m) {
   std::string s;
-  if (m == 0 && v == 0) return std::string(static_cast<std::size_t>(w), ' ');
+  // With m = 0 a zero is written as blanks only, and I0.0 makes that one blank.
+  if (m == 0 && v == 0) return std::string(static_cast<std::size_t>(w == 0 ? 1 : w), ' ');
   // Negating in unsigned arithmetic also gives the right magnitude for the smallest long long,
   // whose negation would overflow as signed.
   unsigned long long a = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
@@ -168,24 +189,26 @@
 std::string G(double x, int w, int d) {
   std::string out;
   if (special(x, w, false, out)) return out;
-  if (x == 0.0) return fixed_text(x, w - 4, d - 1, false) + "    ";
+  if (x == 0.0) return fixed_g_text(x, w, d - 1);
   char buf[64];
   // Rounding comes before the choice of form: 9.996 with d = 3 becomes 1.00e+01, so kdig is 2 and
-  // the result reads "10.0". The four trailing blanks stand where an exponent would be.
+  // the result reads "10.0". The blanks after it come from fixed_g_text.
   std::snprintf(buf, sizeof buf, "%.*e", d > 0 ? d - 1 : 0, std::fabs(x));
   int ex10 = std::atoi(std::string(buf).substr(std::string(buf).find('e') + 1).c_str());
   int kdig = ex10 + 1;  // digits before the point after rounding to d significant digits
-  if (kdig >= 0 && kdig <= d) return fixed_text(x, w - 4, d - kdig, false) + "    ";
+  if (kdig >= 0 && kdig <= d) return fixed_g_text(x, w, d - kdig);
   return exp_text(x, w, d, 0, 0, 'E', false);
 }
 
-// Text that is too long keeps its first w characters instead of turning into asterisks.
+// Text that is too long keeps its first w characters instead of turning into asterisks. A width of
+// 0 is no request for the shortest field here: it keeps no characters and gives an empty string.
 std::string A(std::string_view s, int w) {
   if (static_cast<int>(s.size()) >= w) return std::string(s.substr(0, static_cast<std::size_t>(w)));
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + std::string(s);
 }
 std::string A(std::string_view s) { return std::string(s); }
 std::string X(int n) { return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' '); }
+// A width of 0 gives the letter alone.
 std::string L(bool b, int w) { return right(b ? "T" : "F", w); }
 
 std::string ld(long long v) { return I(v, 21); }
